The journald sink tests check field values only in easy shapes. No case logs an empty message or one with an equals sign. The only line feeds tested are in a 23-byte message, never in the target or the application name. The oversized-record case compares only the message's size, so damaged content of the right length would pass. Please cover these awkward values, including a multi-line message too long for a one-byte length and one too large for a datagram. Log text is exactly what people read after a failure, so it must arrive unaltered.

The sink turns a record into named fields in journald's native protocol. A plain value goes out in the text form, as the name, an equals sign, the value and a line feed. A value that holds a line feed needs the binary form, where a 64-bit little-endian length precedes the bytes. Each form has inputs at its edge, and the present cases mostly stay in the middle of the range.

The multi-line case logs "first line\nsecond line\n", which is 23 bytes. That length fits in one byte, so the case passes just as well if the sink writes only the low byte of the length and leaves the other seven at zero. I want a message whose length needs more than one byte. I choose 512 characters and a final line feed, 513 bytes in all, because 513 is 0x0201 and its two low bytes are both non-zero and different.

With that message, a correct sink sends the length bytes 1 and 2 followed by six zeros. A sink that kept only the low byte would send a length of 1. The decoder would then take a single 'x' as the value, find another 'x' where the closing line feed belongs, and return nullopt. With the 23-byte message the same faulty sink sends 23, which is right, and nobody notices. The new case compares the start of the raw payload as well as the decoded message, so it does not rely on the decoder alone.

The oversized case has a different gap. It logs 3 MiB of 'x' and then compares `fields->at("MESSAGE").size()` with `message.size()`. A memory file holding 3145728 wrong bytes, for instance zeros in place of the text, would satisfy that check. I keep the size comparison, because its failure output is short and useful, and I follow it with a comparison of the content itself.

That content comparison is written as `EXPECT_TRUE` on the result of `==`, not as `EXPECT_EQ` on the two strings. If it failed, `EXPECT_EQ` would try to describe both multi-megabyte strings in the test output. The size check has already said whether the length is wrong, so a plain true or false is enough for the content.

A large message and a line feed can also occur together, as in a long dump of several lines. I therefore log 3 MiB of 'x' followed by "\nlast line", which is 3145738 bytes. This sends a length of more than two bytes through the memory file, and the text after the line feed shows whether the tail survives. The target is checked too, since it would be lost or garbled if the message length were wrong.

The message is not the only value that can hold a line feed. The header of `JournaldSink` states the binary form for any such value, and the target and the application name are both ordinary strings. If the target "vt_cef\nwindow" went out in the text form, the decoder would end the value at "vt_cef" and read "window" as the name of another field. The expected result is a map of exactly five fields, so a split value fails the case even if the payload still happens to decode.

For that case I call `JournaldSink::encode`, which the header exposes for tests, and pass its result to `testing::decode_native`. The application name is otherwise fixed when a sink is created, so going through a socket would need a second sink just to vary one string. No delivery is in question here, only the encoding. The temporary string outlives the decoding call, and the decoder copies names and values into the map it returns, so nothing dangles.

The text form has its own edges. An empty message must still produce a `MESSAGE` field, and an equals sign inside a value must not be taken for the separator. I log "", "=" and "socket=/run/a b=" in turn and expect five fields and the same message each time. For "=" the text form is "MESSAGE==\n", and since a name ends at the first equals sign, the decoded value is "=". A record with no call site has five fields, so that count also shows that no stray field appears.

These cases state what the sink's header already promises, so I expect the sink to need no change. I have not run them, and the encoder itself still has to be checked for the empty message, because the header does not mention it. The comment at the top speaks of the binary form only for multi-line messages, so it has to be widened to values that hold a line feed, and to mention the empty message and the equals sign.

@@ -1,7 +1,8 @@
 /*
  * Tests JournaldSink against a JournalListener bound on a socket inside a temp tree. The cases
- * cover the fields of the single datagram a record becomes, call-site fields, the binary field
- * form for multi-line messages, and the memory-file path for a record too large for a datagram.
+ * cover the fields of the single datagram a record becomes, an empty message and one with equals
+ * signs, call-site fields, the binary field form for values that hold a line feed, and the
+ * memory-file path for a record too large for a datagram.
  * They also cover a journal that stops reading and a socket nobody listens on. In the stalled test
  * a RecordingSink stands in as the sink for JournaldSink's own notices.
  */
@@ -53,6 +54,18 @@
                              {"VT_LOG_TARGET", "vt_cef::window"}}));
 }
 
+TEST_F(JournaldSinkTest, EmptyMessageAndEqualsSignsArriveAsGiven) {
+  // A field's name ends at the first equals sign, so later ones belong to the value. An empty
+  // message is still a field.
+  for (const char* message : {"", "=", "socket=/run/a b="}) {
+    sink_->log(Record{Level::Info, "vt_cef", message});
+    const auto fields = listener_.receive();
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->size(), 5U);
+    EXPECT_EQ(fields->at("MESSAGE"), message);
+  }
+}
+
 TEST_F(JournaldSinkTest, RecordsFromACallSiteSayWhere) {
   sink_->log(Record{Level::Info, "vt_cef", "started", {"src/app.cpp", 42, "start_sign_in"}});
   const auto fields = listener_.receive();
@@ -62,6 +75,19 @@
   EXPECT_EQ(fields->at("CODE_FILE"), "src/app.cpp");
   EXPECT_EQ(fields->at("CODE_LINE"), "42");
   EXPECT_EQ(fields->at("CODE_FUNC"), "start_sign_in");
+}
+
+// The message is not the only value that can hold a line feed. Exactly five fields must come back,
+// so a value split at its line feed fails the comparison.
+TEST(JournaldSinkEncode, LineFeedsInTargetAndIdentifierStayInTheirFields) {
+  const auto fields = testing::decode_native(
+      JournaldSink::encode(Record{Level::Info, "vt_cef\nwindow", "started"}, "app\nname"));
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(*fields, (Fields{{"MESSAGE", "started"},
+                             {"PRIORITY", "6"},
+                             {"SYSLOG_IDENTIFIER", "app\nname"},
+                             {"VT_EVENT_ID", "0x40000003"},
+                             {"VT_LOG_TARGET", "vt_cef\nwindow"}}));
 }
 
 TEST_F(JournaldSinkTest, MultiLineMessageUsesTheBinaryForm) {
@@ -81,6 +107,21 @@
   EXPECT_EQ(fields->at("PRIORITY"), "4");
 }
 
+TEST_F(JournaldSinkTest, LongMultiLineMessageNeedsTwoLengthBytes) {
+  // 513 bytes is 0x0201, so a length that filled only its low byte would read as 1.
+  const std::string message = std::string(512, 'x') + "\n";
+  sink_->log(Record{Level::Warn, "nghttp2", message});
+  const auto raw = listener_.receive_raw();
+  ASSERT_TRUE(raw.has_value());
+  std::string length(8, '\0');
+  length[0] = '\x01';
+  length[1] = '\x02';
+  EXPECT_EQ(raw->rfind("MESSAGE\n" + length + message + "\n", 0), 0U);
+  const auto fields = testing::decode_native(*raw);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->at("MESSAGE"), message);
+}
+
 TEST_F(JournaldSinkTest, RecordTooLargeForADatagramGoesThroughAMemoryFile) {
   // A 3 MiB message must arrive whole through the memory-file path, with the other fields (here
   // the Info identifier) intact.
@@ -89,7 +130,20 @@
   const auto fields = listener_.receive();
   ASSERT_TRUE(fields.has_value());
   EXPECT_EQ(fields->at("MESSAGE").size(), message.size());
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(fields->at("MESSAGE") == message);
   EXPECT_EQ(fields->at("VT_EVENT_ID"), "0x40000003");
+}
+
+TEST_F(JournaldSinkTest, LargeMultiLineMessageArrivesWhole) {
+  // The binary form inside the memory file: the text after the line feed must not be lost.
+  const std::string message = std::string(3 * 1024 * 1024, 'x') + "\nlast line";
+  sink_->log(Record{Level::Info, "vt_cef", message});
+  const auto fields = listener_.receive();
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->at("MESSAGE").size(), message.size());
+  EXPECT_TRUE(fields->at("MESSAGE") == message);
+  EXPECT_EQ(fields->at("VT_LOG_TARGET"), "vt_cef");
 }
 
 // Collects what a sink is given, from any thread.
